FoldCase promises comparisons that ignore case for Greek and Cyrillic, but it misses some letters. Greek capitals with tonos (Ά, Έ, Ώ) and the paired Cyrillic capitals from U+0460 to U+052F, such as Ґ, stay capitals, and final ς never matches Σ. INI names that differ only in the case of these letters should count as the same name, so that lookups find their values.

FoldChar maps one code point to its small form. It covers ASCII, adds 32 for the Latin-1, plain Greek and basic Cyrillic capitals, adds 80 for 0x400 to 0x40F, and uses parity for Latin Extended-A. Any other code point falls through to the final return unchanged. The declared contract of FoldCase names Greek and Cyrillic letters without exception, yet the Greek range starts at 0x391 and the Cyrillic handling ends at 0x42F. The capitals with tonos, 0x386 to 0x38F, and the Cyrillic pairs from 0x460 up therefore come back as capitals.

The key "Ґрунт" shows the effect. Its first letter is 0x490, which stays 0x490 today, while the small ґ is 0x491, so the two spellings fold to different strings and a lookup by the other spelling probably ends in the default value. "ΈΤΟΣ" against "έτος" fails twice. The first letter stays 0x388 instead of becoming 0x3AD, and the capital sigma becomes 0x3C3 while the final small sigma stays 0x3C2. With the new rules both Ukrainian spellings start with 0x491, and both Greek ones become 0x3AD, 0x3C4, 0x3BF, 0x3C3.

Widening the existing Greek range does not work, because the tonos capitals are not 32 below their small letters: 0x388 plus 32 is 0x3A8, another capital. They need their own distances, which are 37 for 0x388 to 0x38A and 63 for 0x38E and 0x38F, with 0x386 and 0x38C mapped individually. The later Cyrillic letters alternate capital and small just as Latin Extended-A does, so they fit into evenCapital and oddCapital. I prefer this to the standard library's wide character functions, whose results depend on the locale and the platform.

The Cyrillic ranges need care at their edges. The even range stops at 0x481 because 0x482 is a sign and combining marks follow it, and it resumes at 0x48A. The capital 0x4C0 has its small letter at 0x4CF, away from its neighbours, so it gets its own rule; after it the capitals are odd from 0x4C1 to 0x4CE, then even again from 0x4D0 to 0x52F. Final sigma is already a small letter, but it shares its capital with 0x3C3, so it has to fold there for the comparison to ignore case.

One consequence is visible to users: two keys in a section that differ only in the case of these letters now count as a repeated key, and by the documented rule the first value wins. Sections that differ only in this way join for the same reason. The control file check also compares names through FoldCase, so it follows along. Tests should compare the folded forms of both example pairs, read a value through the opposite case, and pin down the range edges, including that 0x482 stays as it is and that 0x4C0 becomes 0x4CF.

@@ -22,6 +22,19 @@
 {
     if (c < 0x80)
         return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+    // The Greek capitals with tonos lie before the plain ones, at distances of their own from their
+    // small letters: 0x388 to 0x38A become 0x3AD to 0x3AF, 0x38E and 0x38F become 0x3CD and 0x3CE.
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 37;
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return c + 63;
+    // The small sigma that ends a word shares its capital with the ordinary small sigma.
+    if (c == 0x3C2)
+        return 0x3C3;
     // Latin-1 capitals except the multiplication sign, Greek capitals except the unassigned 0x3A2,
     // and the basic Cyrillic capitals lie 32 below their small letters.
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
@@ -32,10 +45,15 @@
         return c + 80;
     if (c == 0x178)
         return 0xFF;
-    // Latin Extended-A pairs capitals and small letters side by side, with the
-    // parity changing at the few letters that have no pair.
-    bool evenCapital = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-    bool oddCapital = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    // This Cyrillic capital has its small letter behind the pairs that follow it.
+    if (c == 0x4C0)
+        return 0x4CF;
+    // Latin Extended-A and the Cyrillic letters from 0x460 to 0x52F pair capitals and small letters
+    // side by side, with the parity changing at the few letters that have no such pair. The signs
+    // from 0x482 to 0x489 are no letters and stay.
+    bool evenCapital = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+                       (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
+    bool oddCapital = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE);
     // 0x100 is even in its range and becomes 0x101; 0x139 is odd in its range and becomes 0x13A.
     if ((evenCapital && c % 2 == 0) || (oddCapital && c % 2 == 1))
         return c + 1;
